The test for a rejection without LOG_REJ says that only the in log hears of it. The poster is told as well, and the test never checks that, so losing the poster's reason in that configuration would go unnoticed. Pin down what the poster gets there, and that an accepted article gives the poster no text. A failure to hand the poster's text to the parent must fail the test.

The name `without_log_rej_only_the_in_log_hears_of_it` contradicts the contract of `msg_reject`. As `lib/msg.h` describes it, the text of a refusal goes to the in log and also becomes the last posting error, while LOG_REJ only adds the `torva.rej` line. The test looks at `torva.in` and at the absence of `torva.rej`, but it does not read the `posting_error` file that the child leaves behind. The name therefore states something false, and the body does not reveal it.

The gap matters because a plausible mistake passes. Suppose `msg_reject("Duplicate")` called `post_error_set` only when LOG_REJ is on. With the empty configuration, `torva.in` would still contain `reject: Duplicate: peer.example` and `torva.rej` would still be missing, so both present checks would succeed while the poster got no reason. Reading `posting_error` and expecting `Duplicate` makes the same mistake fail, because the file would then hold an empty string. I keep both existing checks and rename the test to say who hears of the refusal.

The opposite case deserves a test too: `msg_ok` should write its line to the in log and give the poster nothing. I run it with LOG_REJ on, since that is the configuration in which an accepted article could wrongly reach `torva.rej`. For `msg_ok("stored")` after `receive_one`, the in log should contain `ok: stored: peer.example: comp.lang.c: <1@x>` and a newline, while the poster's text and the reject log should both read as empty. I do not put a refusal before the acceptance, because whether an earlier posting error should survive a later `msg_ok` is a separate question that the header does not settle.

Expecting an empty text exposes a weakness in the helper. `read_file` also returns an empty string when a file cannot be read, and the child ignores the results of `fputs` and `fclose`. If writing `Duplicate` failed on a full disk, the child could still exit with 0 and the parent would see an empty text, as if the poster had been told nothing. If `fopen` failed, the null pointer would go straight into `fputs`, which is undefined behaviour. The child should instead leave with `_exit(1)` when the file cannot be opened, written or closed. The parent expects exit code 0, so the broken hand-over then shows up as a failure of its own.

Checking `file_present` for `posting_error` in the new test would be a smaller step, but it would miss a file that was created and then not filled. Handling the failure where the file is written covers both situations for any test that goes through `child`. `fclose` has to be checked as well as `fputs`, because buffered output may fail only when it is flushed. An empty `posting_error` remains a valid result, since `fputs` reports success for an empty string.

@@ -39,9 +39,12 @@
                 work();
                 // The child's memory is gone once it exits, so the poster's text travels to the
                 // parent in a file.
+                // An unreadable file and an empty text look alike to the parent, so a failed
+                // hand-over ends the child with an exit code of its own.
                 FILE* f = std::fopen(dir.file("posting_error").c_str(), "w");
-                std::fputs(posting_error.c_str(), f);
-                std::fclose(f);
+                if (f == nullptr) _exit(1);
+                bool written = std::fputs(posting_error.c_str(), f) >= 0;
+                if (std::fclose(f) != 0 || !written) _exit(1);
               }),
               0);
   }
@@ -72,13 +75,28 @@
   EXPECT_EQ(file("torva.log"), "");
 }
 
-TEST_F(msg_test, without_log_rej_only_the_in_log_hears_of_it) {
+// LOG_REJ decides about torva.rej alone: the poster gets the reason with or without it.
+TEST_F(msg_test, without_log_rej_the_in_log_and_the_poster_hear_of_it) {
   child("", [] {
     receive_one();
     msg_reject("Duplicate");
   });
   EXPECT_NE(file("torva.in").find("reject: Duplicate: peer.example"), std::string::npos);
+  EXPECT_EQ(read_file(dir.file("posting_error")), "Duplicate");
   EXPECT_FALSE(file_present(dir.file("t_LOGDIR/torva.rej")));
+}
+
+// LOG_REJ is on here, so that an accepted article has a reject log it could wrongly end up in.
+TEST_F(msg_test, an_accepted_article_goes_to_the_in_log_only) {
+  child("LOG_REJ true\n", [] {
+    receive_one();
+    msg_ok("stored");
+  });
+  EXPECT_NE(file("torva.in").find("ok: stored: peer.example: comp.lang.c: <1@x>\n"),
+            std::string::npos)
+      << file("torva.in");
+  EXPECT_EQ(read_file(dir.file("posting_error")), "");
+  EXPECT_EQ(file("torva.rej"), "");
 }
 
 TEST_F(msg_test, a_new_peer_starts_an_empty_context) {
